A widget can forget where its view stood once that view is gone. After Move and then Destroy, GetPosition still answers the place from before the move. Destroy also keeps a size the view had already clamped, or values from before someone else changed the view. If the view was freed while the widget still holds its handle, position and size read as zero and the remembered values are overwritten. Layout code needs these answers, so Destroy should keep the view's last geometry, and a freed view should count as no view for position and size.

CWidgetRoot keeps mPosition and mSize beside the native view. The rule is that a view's values count while there is one, and that the cached values answer otherwise. Each geometry method applies this rule by itself with its own test of mView, and the methods do not agree on when the cache has to be updated. The cache therefore falls behind in exactly the situation it exists for, which is when the view goes away.

Move is the clearest case. With a view it only calls Utils::MoveView, and its comment says that the next GetPosition reads the moved view. That holds only if somebody calls GetPosition before the view is lost. Destroy detaches the view and sets mView to null without reading anything from it, so a move that nobody has read back is forgotten.

Take a widget with a live view. SetPosition with (10, 5) leaves mPosition at (10, 5), and Move by (3, 4) puts the view at (13, 9) while mPosition stays at (10, 5). After Destroy, GetPosition finds no view and returns (10, 5). With the new code, Move stores the view's position after moving it, and Destroy reads it once more before detaching, so the answer is (13, 9).

Size has the same gap in another form. SetSize stores the requested size and then passes it to the view, which may clamp it. The present comment on GetSize gives the example: (-5, 30) becomes (0, 30). The clamped value reaches mSize only through GetSize, so SetSize followed directly by Destroy leaves (-5, 30) in the cache, although the view never had that size. In the new code, SetSize caches what the view reports afterwards, which is (0, 30).

A third case comes from testing the pointer alone. The view utilities check that a handle is a live view node and answer zero otherwise, and the widget interface says that a handle which is gone counts as absent. The geometry methods here test only that mView is not null. For a freed view, GetPosition therefore assigns (0, 0) to mPosition, GetSize does the same to mSize, and the remembered values are lost for good.

All three cases come from one decision being spread over many methods: which source is valid now, and what the cache should hold afterwards. I could add an assignment to Move and two reads to Destroy, but the liveness question would still have to be answered separately in each getter and setter. I prefer to make the decision in one place and have every geometry method go through it.

That place is a small class, CWidgetGeometry, in the anonymous namespace. It takes the handle and the two cached values, and resolves the handle once through Utils::CastToView, which gives null for anything that is not a live node. Its getters answer from the view or from the cached value. Its SetPosition, Move and SetSize change the view if there is one and return the value that the widget should cache. It is a local object that lives for one call, so it never has to track a view being replaced.

A private helper method on CWidgetRoot would also work, but it would need a declaration in the header, and nothing outside this implementation benefits from one. Another option is to make mPosition mutable and refresh it in GetPositionInParent and GetScreenPosition as well. That is unnecessary, because Destroy now reads the view at the moment that matters, and those two const methods can answer without writing anything.

The setters must keep sending nothing when the view already has the requested value. The new SetPosition and SetSize still compare the view's current value with the request before they call the utility. This also removes the awkward sequence in the present SetPosition, where GetPosition overwrites mPosition and a second assignment has to restore it. The current position now comes directly from the view instead of through the virtual GetPosition. I expect no subclass to rely on that call, but that is still to be checked.

Without any view the results stay as they are. SetPosition and SetSize store the request unchanged, so (-5, 30) remains (-5, 30) until a view clamps it. Move adds the displacement with the same saturating operator, and the client rectangle is still the cached size at the origin. GetScreenPosition still falls back to the cached position, and GetPositionInParent gets that same value directly instead of by way of GetScreenPosition.

Order matters in Destroy. The position and size have to be read before Utils::RemoveView and before mView becomes null, because afterwards there is nothing left to ask. A second Destroy finds no view, so it assigns the cached values to themselves and does no harm. If the view had already been freed, the same path keeps what the widget last knew instead of storing zeros.

One limit remains for a freed view. If something else moves the view and then frees it, with no read, change or Destroy on the widget in between, the cache can only hold the last value it saw. That is still a better answer than zero, and nothing more can be recovered from a freed node. The cost of the new check is one additional handle lookup per geometry call. The utilities already check the handle each time, so I expect this to be insignificant.

Some comments have to change with the code. The note on Move that the cache is not touched becomes false, and so does the one on SetPosition about the second assignment. The clamping example belongs at SetSize now, while GetSize still refreshes because the view can be resized without going through the widget. The comment on Destroy and the summary at the top should say when the cache follows the view.

Tests should pin down the three cases separately. With a live view, SetPosition, Move and Destroy without a read in between should give (13, 9) for the values above, and SetSize with (-5, 30) followed by Destroy should give (0, 30). Changing the view's frame directly before Destroy should leave the new frame's position and size in the widget. Finally, a widget placed at (10, 5) whose view is then freed should still answer (10, 5), accept a further Move, and return its remembered size from GetSize and GetClientSize.

@@ -1,7 +1,8 @@
 /*
  * Connects a widget to its native view: calls are forwarded to the view utilities, while position
- * and size are also cached in the widget. With a view, the view's values count and refresh the
- * cache; without one, the cache answers. Changes of enabling, visibility and opacity are stored
+ * and size are also cached in the widget. While the view is alive, its values count, and the cache
+ * takes them over in GetPosition and GetSize, after each change made here and in Destroy. Without a
+ * view, or once it was freed, the cache answers. Changes of enabling, visibility and opacity are stored
  * first and announced last, so listeners read the new value, and setting the same value again
  * announces nothing.
  */
@@ -21,6 +22,47 @@
 namespace Utils = PlatformGUIUtils;
 
 namespace {
+
+// A widget's position and size as they stand now: the view's while the view is alive, otherwise the
+// cached ones handed in. A handle whose view was freed counts as no view, because the utilities
+// answer zeros for it and those must not replace the cache. Made anew for every call, never kept.
+class CWidgetGeometry final {
+ public:
+  CWidgetGeometry(Core::ViewHandle view, const C2DPoint& position, const C2DSize& size)
+      : mView(Utils::CastToView(view)), mPosition(position), mSize(size) {}
+
+  C2DPoint GetPosition() const { return mView ? Utils::GetViewPosition(mView) : mPosition; }
+  C2DPoint GetScreenPosition() const {
+    return mView ? Utils::GetViewScreenPosition(mView) : mPosition;
+  }
+  C2DSize GetSize() const { return mView ? Utils::GetViewSize(mView) : mSize; }
+  C2DRectangle GetClientRect() const {
+    return mView ? Utils::GetViewClientRect(mView) : C2DRectangle(C2DPoint(), mSize);
+  }
+
+  // The changing calls return what the widget has to cache: the view's own value after the change,
+  // or the new value when there is no view. A view that already has the value is sent nothing.
+  C2DPoint SetPosition(const C2DPoint& position) {
+    mPosition = position;
+    if (mView && !(GetPosition() == position)) Utils::SetViewPosition(mView, position);
+    return GetPosition();
+  }
+  C2DPoint Move(const Core::C2DVector& displacement) {
+    mPosition += displacement;
+    if (mView) Utils::MoveView(mView, displacement);
+    return GetPosition();
+  }
+  C2DSize SetSize(const C2DSize& size) {
+    mSize = size;
+    if (mView && !(GetSize() == size)) Utils::SetViewSize(mView, size);
+    return GetSize();
+  }
+
+ private:
+  CViewNode* mView;
+  C2DPoint mPosition;
+  C2DSize mSize;
+};
 
 // A snapshot of the child widgets, so the tree may change while the caller walks it.
 class CWidgetIterator final : public Containers::IConstValueIterator<IWidget*> {
@@ -76,26 +118,18 @@
   return mView ? Utils::IsViewVisible(mView) : true;
 }
 
-// GetPosition overwrites mPosition with the view's position, hence the second assignment. For a
-// view at (0, 0) and a request for (10, 5), mPosition goes to (10, 5), back to (0, 0), then to
-// (10, 5) again.
 void CWidgetRoot::SetPosition(const C2DPoint& position) {
-  mPosition = position;
-  const C2DPoint current = GetPosition();
-  if (!(current == position) && mView) Utils::SetViewPosition(mView, position);
-  mPosition = position;
-}
-
+  mPosition = CWidgetGeometry(mView, mPosition, mSize).SetPosition(position);
+}
+
+// The cache moves along with the view, so the move is kept even if the view goes before anyone asks
+// for the position: from (10, 5), a move by (3, 4) leaves (13, 9) in both.
 void CWidgetRoot::Move(const Core::C2DVector& displacement) {
-  // The cache is not touched here: the next GetPosition reads the moved view.
-  if (mView)
-    Utils::MoveView(mView, displacement);
-  else
-    mPosition += displacement;
+  mPosition = CWidgetGeometry(mView, mPosition, mSize).Move(displacement);
 }
 
 C2DPoint CWidgetRoot::GetPosition() {
-  if (mView) mPosition = Utils::GetViewPosition(mView);
+  mPosition = CWidgetGeometry(mView, mPosition, mSize).GetPosition();
   return mPosition;
 }
 
@@ -174,38 +208,42 @@
 }
 
 C2DPoint CWidgetRoot::GetPositionInParent() const {
-  return mView ? Utils::GetViewPosition(mView) : GetScreenPosition();
+  return CWidgetGeometry(mView, mPosition, mSize).GetPosition();
 }
 
 C2DPoint CWidgetRoot::GetScreenPosition() const {
-  return mView ? Utils::GetViewScreenPosition(mView) : mPosition;
-}
-
-// The view is detached, not deleted. From here on position and size come from the values last
-// cached.
+  return CWidgetGeometry(mView, mPosition, mSize).GetScreenPosition();
+}
+
+// The view is detached, not deleted. Its position and size are cached first, whoever set them, and
+// answer from here on. A view already freed leaves the cache as it is.
 void CWidgetRoot::Destroy() {
+  const CWidgetGeometry geometry(mView, mPosition, mSize);
+  mPosition = geometry.GetPosition();
+  mSize = geometry.GetSize();
   Utils::RemoveView(mView);
   mView = nullptr;
 }
 
+// A size the view clamped replaces the one asked for: with a view, (-5, 30) is cached as (0, 30).
+// Without one it is kept as given.
 void CWidgetRoot::SetSize(const C2DSize& size) {
-  mSize = size;
-  if (mView && !(Utils::GetViewSize(mView) == size)) Utils::SetViewSize(mView, size);
-}
-
-// Refreshes the cache even though const, so a size the view clamped replaces the one asked for:
-// after SetSize with (-5, 30) this gives (0, 30).
+  mSize = CWidgetGeometry(mView, mPosition, mSize).SetSize(size);
+}
+
+// Refreshes the cache even though const, since the view can be resized without this widget being
+// asked.
 C2DSize CWidgetRoot::GetSize() const {
-  if (mView) mSize = Utils::GetViewSize(mView);
+  mSize = CWidgetGeometry(mView, mPosition, mSize).GetSize();
   return mSize;
 }
 
 C2DSize CWidgetRoot::GetClientSize() const {
-  return mView ? Utils::GetViewSize(mView) : mSize;
+  return CWidgetGeometry(mView, mPosition, mSize).GetSize();
 }
 
 C2DRectangle CWidgetRoot::GetClientRect() const {
-  return mView ? Utils::GetViewClientRect(mView) : C2DRectangle(C2DPoint(), mSize);
+  return CWidgetGeometry(mView, mPosition, mSize).GetClientRect();
 }
 
 }  // namespace Orvel::GUI
